A tween's own setters and callbacks may end it mid-step, but Tween handles this only in part. Calling Kill(true) from OnUpdate recurses without end. If the owner expires in a setter or in OnUpdate, later callbacks of that step still fire. A plain Kill during a completing Kill still lets OnComplete run, a tween killed while reading its start value still fires OnStart, and one killed at a pass boundary still writes the next pass. Ending a tween this way should stop its remaining writes and callbacks at once, and Kill(true) should complete exactly once. Otherwise callbacks can touch destroyed objects.

The contract in the tween headers is clear. A tween dies silently once its owner has expired, OnComplete never fires after a plain Kill, and Kill(true) jumps to the end value and fires the completion callback once. The code keeps these promises when the kill comes from outside. It breaks them when the kill, or the loss of the owner, comes from a setter or callback that the tween is running at that moment.

The worst case is Kill(true) from inside OnUpdate. Kill calls ApplyAt(0.0, true) and then fires onUpdate_ while both dead_ and completed_ are still false. The callback therefore calls Kill(true) again and passes the same tests, and the two functions call each other until the stack runs out. Finish, which would set completed_, is never reached. A setter that calls Kill(true) from the track's Apply gets into the same loop one step earlier.

Take a linear tween of 1 s without delay, whose OnUpdate always calls Kill(true), and seek it to 0.5. Today it writes 0.5, fires OnUpdate, writes 1, fires OnUpdate, writes 1 again, and so on. What I want is one write at 0.5, one OnUpdate, one write at 1, a second OnUpdate for that write, and then a single OnComplete. The second OnUpdate is right, because it is documented to fire after every write.

To stop the loop, a nested Kill(true) has to know that an outer Kill(true) is already completing this tween. Setting completed_ before the end value is applied looks tempting, but the nested call would then take the completed_ branch and mark the tween dead. The outer call could no longer tell whether the callback asked for completion or for a plain kill, and those two need different results for OnComplete.

The fact I need is only true while one call to Kill is on the stack, so I keep it on the stack. A small scope object registers the tween for the duration of the jump, and the scopes form a linked list. Nothing is allocated and the tween carries no extra state between frames. The destructor unlinks the scope, so an early return cannot leave a stale entry. The list head is thread_local, so that managers on different threads would not see each other's scopes.

The lookup has to walk the whole list and not just compare the innermost entry. Suppose the OnUpdate of tween A completes tween B, and the OnUpdate of B completes A. When A is asked to complete B for the second time, the innermost scope belongs to A, and B is one level further out. Checking only the innermost scope would let this pair recurse forever. The list is as deep as the nested completions, which is normally one.

When the nested Kill(true) finds its tween in the list, it simply returns, and the outer call carries on to Finish. One consequence is that IsActive can still be true right after that nested call. The alternative, finishing the tween inside the nested call, would fire OnComplete while the last OnUpdate is still running. I prefer to keep the order of update first and completion second.

The scope opens after Start and closes before Finish. OnStart may call Kill(true) today and gets an immediate completion, since started_ is already set, and I want to keep that. By the time OnComplete runs, completed_ is set, so the existing branch deals with a Kill from there. A short scope also avoids any question about a tween object that gets reused from within its completion callback.

Kill has a second flaw in the same place. After firing OnUpdate it calls Finish without looking at dead_. If the setter or OnUpdate makes a plain Kill during the jump, the tween is dead, completed_ is still false, and OnComplete fires anyway. Returning as soon as Fire reports a dead tween fixes that, and it also covers a plain Kill nested in the write itself.

The lifetime check has a similar gap. Seek tests only dead_ after ApplyAt, and Fire reports only dead_. Take a 1 s tween whose OnUpdate destroys the owner in the frame that reaches 1.0. Fire returns true, finished is true, and OnComplete runs with whatever it captured from the destroyed object. RaceMessages ties a tween to label.Lifetime(), so callers do rely on this protection.

I put the test into Fire, both before and after the callback. Before it, the test catches an owner or tween lost in the preceding track call, which is Begin for OnStart and Apply for OnUpdate. After it, the test catches what the callback itself did. Start can then drop its own check, and it also stops firing OnStart for a tween that Begin has already ended. A tween whose owner is lost in Begin now dies before OnStart, where it previously died only after OnStart had fired. Finish cannot go through Fire any more, because a top-level tween is dead before OnComplete runs. It calls the callback directly, after testing the owner once more, since OnKilled may have released it.

ApplyAt needs one check of its own, between OnLoop and Apply. With two Restart passes of 2 s, seeking to 2.5 ends pass 0 through OnLoop and then applies fraction 0.25 of pass 1. If something run by OnLoop kills the tween, today the 0.25 is still written, and after a Kill(true) it lands on top of the end value. A sequence whose appended callback kills it probably takes this path. With the check, ApplyAt returns after OnLoop.

I also store pass_ before calling OnLoop instead of after it. A Kill(true) from inside OnLoop enters ApplyAt again, and with the old pass_ it would report the end of pass 0 a second time. In the example above the nested call now sees pass 1, which is already the last pass, and goes straight to the end value. Without nesting, OnLoop gets the same arguments as before, because they are computed from the saved old value.

Tests should pin down each ending separately: Kill(true) from OnUpdate and from a setter, with one OnComplete each; two tweens completing each other; a plain Kill from OnUpdate during Kill(true), with no OnComplete; an owner reset in the setter, with no OnUpdate; and an owner reset in OnUpdate on the last frame, with no OnComplete. A looping tween killed at the pass boundary should show no write for the next pass. How the sequence track behaves when it is killed in the middle of its own Apply still has to be checked, because that loop lies outside this code.

@@ -1,9 +1,14 @@
 /*
  * Runs one animation through its states: waiting for the delay, started, completed, dead. Advance
  * adds frame time and calls Seek, which starts the tween once the delay is over, lets ApplyAt turn
- * time into eased progress for the track, and calls Finish at the end. Callbacks and setters may
- * kill the tween while it runs, so dead_ is tested again between steps. A dead tween stays dead
+ * time into eased progress for the track, and calls Finish at the end. A dead tween stays dead
  * until Reuse.
+ *
+ * Callbacks and setters may kill the tween or destroy its owner while it runs. So dead_ and the
+ * owner are tested again after each call into the track, before anything else is written or fired:
+ * by ApplyAt after OnLoop, by Fire before and after each callback, and by Finish before OnComplete.
+ * They may also call Kill(true) while a Kill(true) is already at work; CompletionScope tells the
+ * inner call to leave the rest to the outer one.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +18,43 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// Marks a tween as being completed by Kill(true) for as long as the scope lives. The scopes sit on
+/// the stack and form a list, because completing one tween may complete others from its callbacks,
+/// and those may come back to the first.
+class CompletionScope {
+public:
+    explicit CompletionScope(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionScope() {
+        innermost_ = outer_;
+    }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    /// True while any scope on this thread's stack, not just the innermost, belongs to `tween`.
+    static bool IsOpenFor(const Tween& tween) {
+        for (const CompletionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->tween_ == &tween) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Tween* tween_;
+    const CompletionScope* outer_;
+
+    static thread_local const CompletionScope* innermost_;
+};
+
+thread_local const CompletionScope* CompletionScope::innermost_ = nullptr;
+
+}  // namespace
 
 Tween::Tween(float duration, Ease ease) : duration_(std::max(duration, 0.0f)), ease_(std::move(ease)) {}
 
@@ -115,6 +157,11 @@
         MarkDead();
         return;
     }
+    // Called from a setter or OnUpdate that an outer Kill(true) is running: the outer call goes on
+    // to Finish, and completing here as well would run the same setter or callback without end.
+    if (CompletionScope::IsOpenFor(*this)) {
+        return;
+    }
     // A tween still in its delay has to start first, so that the track can read its start value
     // before the end is applied.
     if (!started_) {
@@ -123,9 +170,15 @@
             return;
         }
     }
-    ApplyAt(0.0, true);
-    if (!dead_) {
-        Fire(onUpdate_);
+    // The scope covers only the jump to the end. OnStart may still complete the tween at once, and
+    // from Finish on completed_ answers a further Kill.
+    {
+        const CompletionScope scope(*this);
+        ApplyAt(0.0, true);
+        // A plain Kill or a lost owner during the jump wins over the completion: no OnComplete.
+        if (!Fire(onUpdate_)) {
+            return;
+        }
     }
     Finish();
     MarkDead();
@@ -159,7 +212,9 @@
     const double active = std::max(0.0, time - delay_);
     const bool finished = loops_ >= 0 && active >= static_cast<double>(duration_) * loops_;
     ApplyAt(active, finished);
-    if (dead_ || !Fire(onUpdate_)) {
+    // Fire skips OnUpdate if the write ended the tween, and gives false if OnUpdate did; either way
+    // there is nothing left to finish.
+    if (!Fire(onUpdate_)) {
         return;
     }
     if (finished) {
@@ -174,15 +229,16 @@
     completed_ = false;
 }
 
+// Leaves the tween dead if reading the start value or OnStart ended it, so callers test dead_
+// afterwards.
 void Tween::Start() {
+    // Set first, so a Kill(true) from inside OnStart does not start the tween a second time.
     started_ = true;
     if (track_) {
         track_->Begin();
     }
+    // Begin may run a getter that kills the tween or destroys the owner; Fire then skips OnStart.
     Fire(onStart_);
-    if (!dead_ && Expired()) {
-        MarkDead();
-    }
 }
 
 // hasOwner_ is needed because a weak_ptr that was never set also reports expired.
@@ -193,7 +249,7 @@
 // Splits active time into a pass and a fraction of it. With Yoyo passes of 2 s, 2.5 s gives pass 1
 // and fraction 0.25, so progress 0.75; on leaving pass 0 the track first gets that pass's end
 // through OnLoop. A finished tween takes its last pass at fraction 1, so two Yoyo passes end at
-// progress 0.
+// progress 0. If OnLoop ends the tween, the new pass is not written.
 void Tween::ApplyAt(double activeTime, bool finished) {
     int64_t pass = pass_;
     double fraction = 1.0;
@@ -203,12 +259,23 @@
         pass = static_cast<int64_t>(std::floor(activeTime / duration_));
         fraction = activeTime / duration_ - static_cast<double>(pass);
     }
+    // Stored before OnLoop runs, so a Kill(true) from inside it goes on from the new pass and does
+    // not end the old one a second time.
+    const int64_t previousPass = pass_;
+    pass_ = pass;
     const bool restart = loopType_ == LoopType::Restart;
-    if (pass > pass_ && track_) {
-        const bool endedForwards = restart || pass_ % 2 == 0;
+    if (pass > previousPass && track_) {
+        const bool endedForwards = restart || previousPass % 2 == 0;
         track_->OnLoop(ease_.Evaluate(endedForwards ? 1.0f : 0.0f), restart);
-    }
-    pass_ = pass;
+        // After a Kill(true) the end value is already written, and the write below would replace it
+        // with one from the middle of a pass.
+        if (Expired()) {
+            MarkDead();
+        }
+        if (dead_) {
+            return;
+        }
+    }
     const bool forwards = restart || pass % 2 == 0;
     const float progress = static_cast<float>(forwards ? fraction : 1.0 - fraction);
     if (track_) {
@@ -227,7 +294,15 @@
     if (!inSequence_) {
         MarkDead();
     }
-    Fire(onComplete_);
+    // OnKilled lets go of what the track drives, and the owner may go with it.
+    if (Expired()) {
+        MarkDead();
+        return;
+    }
+    // Called directly, because a top-level tween is dead by now and Fire skips dead tweens.
+    if (onComplete_) {
+        onComplete_();
+    }
 }
 
 void Tween::MarkDead() {
@@ -240,10 +315,22 @@
     }
 }
 
+// Runs `callback` unless the tween is dead or its owner is gone, and returns whether the tween is
+// still alive afterwards. The first test covers the track call made just before, the second one the
+// callback itself. An empty callback still gets both tests.
 bool Tween::Fire(const Callback& callback) {
+    if (Expired()) {
+        MarkDead();
+    }
+    if (dead_) {
+        return false;
+    }
     if (callback) {
         callback();
     }
+    if (Expired()) {
+        MarkDead();
+    }
     return !dead_;
 }
 
